Several checks on the Tarvo example measurements pass even when the behaviour they cover has not happened. The write-back check stores a record exactly as it was read, so a write that does nothing passes. The clean measurement test never confirms which data file the raw flag selected. The text output test accepts empty profile files and never looks at the main text file. Make these checks fail in those situations, including when a changed valid flag does not reach the file or disturbs other bytes. Keep every existing expectation.

The weakest check is the write-back one. It reads a record and its offset from the copy, hands the same record to fm::WriteTarvoRecord, and finally expects readBytes(copy) to equal original. Since the record is unchanged, a correct write produces the bytes that are already there. A function that returns true without touching the file therefore gives exactly the same outcome as a working one. The comparison does catch a write that damages the file, but it cannot tell a faithful write from a missing one.

The fix has to make the record differ before it is stored. The valid flag is the natural field to change, because WriteTarvoRecord is documented to carry a changed valid flag into the file, and excluding a vertical is probably the main reason to write a record back at all. The flag is a 32-bit integer at offset 8 of the identification block, and that block opens the record. This means I can state precisely where the file may change: in the four bytes starting at at + 8.

Take a record that starts at offset 0 with a valid flag of 1. Today the test writes 1 over 1, the file stays equal to original, and a write that does nothing also passes. With the new lines the flag is stored as 0, so at least one byte in positions 8 to 11 must differ and no byte outside that range may. A write that does nothing leaves the list of differing positions empty, and the ASSERT_FALSE on it stops the test there. A write that stores the old flag instead of the changed one fails in the same way.

I turn the flag over from whatever it holds instead of always storing 0. The awkward measurement contains an invalid vertical, and if the loop reaches a record whose flag is already 0, storing 0 would bring back the same empty check. Any nonzero value becomes 0, and 0 becomes 1, so the stored value always differs. I also allow any of the four bytes to change instead of naming one, because the format only says that nonzero means the vertical is used, and the test should not depend on which byte holds the difference.

The sizes of the two images are compared separately, because the helper that collects differing positions only walks their common length and would miss a truncated or extended file. Its positions come out in ascending order, so checking the first and the last one bounds them all. After that I read the record again with a fresh reader and expect the same offset, the new flag and the same rawCells. I compare rawCells and not the cell list because rawCells keeps every cell as stored, including those whose velocity is NaN, and comparing raw bytes avoids the problem that NaN never equals itself.

Then the record as first read is written back, and the file must equal original again. The existing comparison moves inside the loop for this. It remains as strict as before, and it now also proves that the second write really happened, since the file was different just before it. Each round starts from the original bytes, which is what lets the next record be compared with the same original. Adding k to most of the new messages shows which record failed.

The same kind of gap exists where the clean measurement is loaded with raw. The present checks look at the status, the count of 30 verticals and later results, but not at the file that was used. If the loader ignored the flag and opened Verticals.dat when raw is true, those counts could still match. The load result already carries verticalsPath, so I compare its file name with RawVerticals.dat or Verticals.dat according to the flag. I compare only the name and leave the folder out, because the choice between the two files is the thing the flag decides.

In the text output part, only the existence of the thirteen profile files is checked, besides the return value of 1. An exporter that creates AWKWARD_001.txt with zero bytes satisfies that today, and AWKWARD.TXT itself is not examined. I keep the existence check and add that every profile file and the main file have content. readText returns an empty string for a missing file, so the check on the main file covers absence as well. I do not pin any text, because this test is about the files being produced and wording belongs in a narrower test.

Nothing outside the test has to change. The helper is small and local, and the additional standard headers cover the types it uses. All the new expectations follow from the documented behaviour of the reader, the writer, the loader and the exporter, so they should hold for the program as it stands, though the test still has to be run to confirm that.

@@ -9,13 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 using fm::CDischarge;
 using namespace tarvo_test;
 
 namespace {
 const std::string Examples = std::string(FLOWMERE_SOURCE_DIR) + "/examples/tarvo/";
+
+// The positions, ascending, at which two file images differ within their common length.
+std::vector<long long> differingPositions(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<long long> positions;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) positions.push_back(static_cast<long long>(i));
+    return positions;
+}
 }
 
 TEST(TarvoExamples, CleanMeasurementGivesTheGeneratedVelocities) {
@@ -24,6 +35,9 @@
         fm::DischargeResult r;
         const auto s = fm::LoadTarvoMeasurement(d, Examples + "clean/MEAS.cfg", raw, r);
         ASSERT_EQ(s.status, fm::TarvoLoadStatus::Ok);
+        // The results alone would not show that the flag was ignored.
+        EXPECT_EQ(std::filesystem::path(s.verticalsPath).filename().string(),
+                  raw ? "RawVerticals.dat" : "Verticals.dat");
         EXPECT_EQ(s.verticals, 30);
         EXPECT_EQ(d.VerticalCount(), 30);
         EXPECT_EQ(d.serialNumber, "1234");
@@ -73,13 +87,37 @@
             record = reader.record();
             at = reader.recordOffset();
         }
+        // With the valid flag turned over, the file changes in the four bytes of the flag alone.
+        const long long flag = at + 8; // the flag's place in the identification block
+        fm::TarvoVerticalRecord changed = record;
+        changed.identification.valid = record.identification.valid != 0 ? 0 : 1;
+        ASSERT_TRUE(fm::WriteTarvoRecord(copy, at, changed, d));
+        const auto rewritten = readBytes(copy);
+        EXPECT_EQ(rewritten.size(), original.size()) << k;
+        const auto positions = differingPositions(original, rewritten);
+        ASSERT_FALSE(positions.empty()) << k;
+        EXPECT_GE(positions.front(), flag) << k;
+        EXPECT_LT(positions.back(), flag + 4) << k;
+        {
+            fm::TarvoVerticalReader reader(copy, d);
+            ASSERT_TRUE(reader.read(k));
+            EXPECT_EQ(reader.recordOffset(), at) << k;
+            EXPECT_EQ(reader.record().identification.valid, changed.identification.valid) << k;
+            EXPECT_EQ(reader.record().rawCells, record.rawCells) << k;
+        }
+
+        // The record as it was read puts the file back byte for byte.
         ASSERT_TRUE(fm::WriteTarvoRecord(copy, at, record, d));
+        EXPECT_EQ(readBytes(copy), original) << k;
     }
-    EXPECT_EQ(readBytes(copy), original);
 
     fm::TextOutputOptions o;
     o.profilesToSeparateFiles = true;
     EXPECT_EQ(WriteTarvoTextOutput(d, s.verticalsPath, dir.file("AWKWARD.TXT"), o), 1);
-    for (int n = 1; n <= 13; ++n)
-        EXPECT_TRUE(std::filesystem::exists(dir.file(fm::strf("AWKWARD_%03d.txt", n)))) << n;
+    EXPECT_FALSE(readText(dir.file("AWKWARD.TXT")).empty());
+    for (int n = 1; n <= 13; ++n) {
+        const std::string profile = dir.file(fm::strf("AWKWARD_%03d.txt", n));
+        EXPECT_TRUE(std::filesystem::exists(profile)) << n;
+        EXPECT_FALSE(readText(profile).empty()) << n;
+    }
 }
